The look tests leave gaps where a wrong checkbox, priority box or cell frame would pass. A hovered overdue task that does not repeat is never tried, and neither is a pressed checkbox in the active application. Please cover those, the remaining recurring cases for the timer, overdue and repeat states, the number and colour group of all nine priorities, the numbered menu choices through to the box they give, and the geometry of a second row and of much shorter and longer list names. A failing checkbox case should also say which state, recurring flag and hover it was.

The checkbox table runs each row through TDTaskCheckboxLookFor and compares the result with the expected face and, when that face is Box, the expected mark, mark opacity and fill. State 3 appears without recurrence, both hovered and not, and with recurrence only when hovered. State 4 appears only with the recurring flag set, and state 5 only with it clear. The need comes from those missing combinations, because the recurring flag decides whether a hovered timer or overdue box carries a repeat mark.

State 4 shows the gap best. The present rows expect OverdueIcon for (4, true, false), and Box with Mark::Repeat for (4, true, true). If the look function always gave a hovered overdue box the repeat mark, both rows would still pass. With a row for (4, false, true) that expects Box and Mark::None, that mistake fails at once. The row for (4, false, false) expects OverdueIcon, so the icon is also tested for a task that does not recur.

The other two combinations are simpler. A recurring task with a running timer that is not hovered, (3, true, false), should still show TimerIcon, since the header says the icon stands in for the box until the pointer is over the task cell. State 5 already yields Mark::Repeat with the recurring flag clear, so setting the flag should not take the mark away. I keep the new rows in the same table, because they need the same checks as the rows beside them and a separate test would only duplicate the loop.

More rows per state make the present failure labels inadequate. The mark, opacity and fill checks print only entry.state, and the face check prints the state and the hover flag run together. A wrong mark for the hovered, non-recurring state 4 would be labelled just 4, which fits four rows of the extended table. A SCOPED_TRACE at the top of the loop body names the state, the recurring flag and the hover flag for every check in the iteration, so the individual labels can go. The comparisons themselves stay as strict as before.

The highlight needs separating from the inactive application. The existing look is inactive and highlighted at once, so its highlightFill check cannot tell which of the two arguments is responsible. An implementation that set highlightFill from an inactive application alone would pass it. I therefore add one call that is active and highlighted, expecting true, and one that is inactive and not highlighted, expecting false. The table loop also expects false for its Box rows, since it passes false for highlighted.

I deliberately leave the fill and background opacity out of those two calls. The combined case gives 0.15 and 0.75, but it does not say which argument causes which value. The 0.15 fill probably comes from the inactive application, yet that would be a guess, and a test should not turn a guess into a requirement. The meaning of highlightFill is firmer, because the header describes it as the button being held down on the box.

For priority boxes, the header gives a complete rule: 1 and 2 are red, 3 and 4 yellow, 5 light grey, 6 and 7 cyan, 8 and 9 green, each with its number. I want a test that walks all nine values and compares each fill with the fills of the lower priorities. A small array of group numbers says which pairs must match, so 8 and 9 must be equal while 4 and 5 must differ. This needs no exact colour values, which leaves room to tune a shade without breaking the test. It also catches two groups that end up with the same colour, which checks on matching pairs alone would miss.

The same walk checks that each set priority is visible, has a fill and shows its number, and that it stays visible with its number while hovered. I do not compare the hovered fills across the groups, because the header gives no rule for how hovering changes a shade. The trace names the priority, and a failed fill comparison also names the other priority in the pair.

The menu test ends by mapping two literal tags, -1 to 0 and 4 to 4. Those calls do not use the tags that the menu items actually carry. I feed the first nine items through TDPriorityForMenuTag and then TDPriorityBoxLookFor, so the item at index 7 must assign priority 8 and give a box reading 8. The None item goes the same way and must give a box that is not visible. This pins down the result of a choice in the menu, which matters more than the mapping of isolated numbers.

The geometry checks use one frame, (10, 20, 80, 26), so a rectangle with a fixed y would pass them. Moving the frame down by 26 points should move the attribute text from y 27 to y 53, and the expansion frame for a text width of 83 from y 25 to y 51, with x and both sizes unchanged. I write these expected rectangles out in full rather than deriving them from the first results, so a failure shows plain numbers to compare.

List names need values away from the threshold too. Widths 82 and 83 pin where expansion starts, but a name 40 wide in an 80 wide cell should clearly give a null rectangle, and that rules out a comparison that only works near the edge. For a name 200 wide I require a frame at least 200 wide, because the header promises the full text of a cut name. I do not fix an exact width there, since the margin is known from only one example.

@@ -34,19 +34,26 @@
         {2, false, false, Look::Face::Box, Look::Mark::Cross, 0.5, 0.25},
         {3, false, false, Look::Face::TimerIcon, Look::Mark::None, 1.0, 0.75},
         {3, false, true, Look::Face::Box, Look::Mark::None, 1.0, 0.75},
+        {3, true, false, Look::Face::TimerIcon, Look::Mark::None, 1.0, 0.75},
         {3, true, true, Look::Face::Box, Look::Mark::Repeat, 1.0, 0.75},
+        {4, false, false, Look::Face::OverdueIcon, Look::Mark::None, 1.0, 0.75},
+        {4, false, true, Look::Face::Box, Look::Mark::None, 1.0, 0.75},
         {4, true, false, Look::Face::OverdueIcon, Look::Mark::None, 1.0, 0.75},
         {4, true, true, Look::Face::Box, Look::Mark::Repeat, 1.0, 0.75},
         {5, false, false, Look::Face::Box, Look::Mark::Repeat, 1.0, 0.75},
+        {5, true, false, Look::Face::Box, Look::Mark::Repeat, 1.0, 0.75},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << entry.state << ", recurring "
+                                          << entry.recurring << ", over " << entry.over);
         const Look look = TDTaskCheckboxLookFor(entry.state, entry.recurring, entry.over, true, false);
-        EXPECT_EQ(look.face, entry.face) << entry.state << entry.over;
+        EXPECT_EQ(look.face, entry.face);
         // An icon face has no box to mark, so the mark and fills of such rows are not checked.
         if (look.face != Look::Face::Box) continue;
-        EXPECT_EQ(look.mark, entry.mark) << entry.state;
-        EXPECT_EQ(look.markOpacity, entry.markOpacity) << entry.state;
-        EXPECT_EQ(look.boxFillAlpha, entry.fill) << entry.state;
+        EXPECT_EQ(look.mark, entry.mark);
+        EXPECT_EQ(look.markOpacity, entry.markOpacity);
+        EXPECT_EQ(look.boxFillAlpha, entry.fill);
+        EXPECT_FALSE(look.highlightFill);
     }
     const Look completed = TDTaskCheckboxLookFor(1, false, false, true, false);
     EXPECT_EQ(completed.backgroundOpacity, 0.75);
@@ -56,6 +63,10 @@
     EXPECT_EQ(inactive.boxFillAlpha, 0.15);
     EXPECT_EQ(inactive.backgroundOpacity, 0.75);
     EXPECT_TRUE(inactive.highlightFill);
+    // The look above is inactive and highlighted at once. Taken one at a time, only the last
+    // argument, highlighted, turns on the highlight fill.
+    EXPECT_TRUE(TDTaskCheckboxLookFor(0, false, false, true, true).highlightFill);
+    EXPECT_FALSE(TDTaskCheckboxLookFor(0, false, false, false, false).highlightFill);
 }
 
 TEST(PriorityBoxLook, ColoursPairUpAndNoPriorityShowsOnlyOnHover) {
@@ -76,6 +87,29 @@
     EXPECT_TRUE(hovered.boldText);
 }
 
+TEST(PriorityBoxLook, EachSetPriorityShowsItsNumberInItsGroupColour) {
+    // The group of priorities 1 to 9 in turn: 1 and 2 are red, 3 and 4 yellow, 5 light grey on its
+    // own, 6 and 7 cyan, 8 and 9 green. Fills match within a group and differ between groups.
+    const int groups[] = {1, 1, 2, 2, 3, 4, 4, 5, 5};
+    for (int priority = 1; priority <= 9; ++priority) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        const TDPriorityBoxLook look = TDPriorityBoxLookFor(priority, false);
+        EXPECT_TRUE(look.visible);
+        EXPECT_TRUE(look.fill.has_value());
+        EXPECT_EQ(look.text, QString::number(priority));
+        for (int other = 1; other < priority; ++other) {
+            const bool sameFill = look.fill == TDPriorityBoxLookFor(other, false).fill;
+            const bool sameGroup = groups[priority - 1] == groups[other - 1];
+            EXPECT_EQ(sameFill, sameGroup) << "against priority " << other;
+        }
+
+        // The number stays in place under the pointer.
+        const TDPriorityBoxLook hovered = TDPriorityBoxLookFor(priority, true);
+        EXPECT_TRUE(hovered.visible);
+        EXPECT_EQ(hovered.text, QString::number(priority));
+    }
+}
+
 TEST(PriorityBoxLook, MenuOfNineBoxesASeparatorAndNone) {
     const QList<TDPriorityMenuItem> items = TDPriorityMenuItems();
     ASSERT_EQ(items.size(), 11);
@@ -87,6 +121,13 @@
     EXPECT_EQ(items[10].title, QStringLiteral("None"));
     EXPECT_EQ(TDPriorityForMenuTag(-1), 0);
     EXPECT_EQ(TDPriorityForMenuTag(4), 4);
+    // Choosing a numbered item leads to a box with that number, and choosing None to no box.
+    for (int index = 0; index < 9; ++index) {
+        const qint64 priority = TDPriorityForMenuTag(items[index].tag);
+        EXPECT_EQ(priority, index + 1);
+        EXPECT_EQ(TDPriorityBoxLookFor(priority, false).text, QString::number(index + 1));
+    }
+    EXPECT_FALSE(TDPriorityBoxLookFor(TDPriorityForMenuTag(items[10].tag), false).visible);
 }
 
 TEST(AttributeCellGeometry, TextSitsLowAndCutListNamesExpand) {
@@ -94,10 +135,17 @@
     // With frame (10, 20, 80, 26), the text rect starts one point in at x 11 and 7 points lower at
     // y 27, and is 78 wide and 20 tall.
     EXPECT_EQ(TDAttributeCellTextRect(frame), QRectF(11, 27, 78, 20));
+    // In a row 26 points further down, the text is 26 points further down too.
+    const QRectF nextRow = frame.translated(0, 26);
+    EXPECT_EQ(TDAttributeCellTextRect(nextRow), QRectF(11, 53, 78, 20));
+    EXPECT_TRUE(TDListCellExpansionFrame(frame, 40, 14).isNull());  // fits with room to spare
     EXPECT_TRUE(TDListCellExpansionFrame(frame, 82, 14).isNull());  // cut by less than 3
     // At a text width of 83 and a text height of 14, the name expands into a frame 87 wide and 19
     // tall at (9, 25).
     EXPECT_EQ(TDListCellExpansionFrame(frame, 83, 14), QRectF(9, 25, 87, 19));
+    // The expansion moves down with its row, and a much longer name still gets its full width.
+    EXPECT_EQ(TDListCellExpansionFrame(nextRow, 83, 14), QRectF(9, 51, 87, 19));
+    EXPECT_GE(TDListCellExpansionFrame(frame, 200, 14).width(), 200);
 }
 
 }  // namespace
